When an OnValueChanged listener throws while one toggle of a group takes over from another, the switch stops halfway. The toggle being turned on already reports IsOn(), but its check mark is not updated and its own listeners never hear about it. Calling SetIsOn(true) again does nothing, so it stays that way. Toggles that come on through being enabled can miss their check mark in the same way.

A throwing listener should not leave toggles half switched. The remaining toggles, graphics and events should still be handled, and the caller should then receive the first exception. Later exceptions from the same switch may be dropped.

SetIsOn stores the new value in isOn_, tells the group, updates the graphic and finally raises OnValueChanged. Telling the group is the risky step, because NotifyToggleOn calls SetIsOn(false, notify) on the other toggles, and each of those calls may run arbitrary listeners. Event::Raise calls its listeners synchronously and catches nothing, so an exception from a listener travels straight up through the other toggle's SetIsOn, through the loop in NotifyToggleOn, and out of the SetIsOn that started the switch.

Take a group with toggle A on and toggle B off, where a listener on A throws std::runtime_error when it receives false. B->SetIsOn(true) sets B's isOn_ to true and then tells the group. A goes off, updates its own graphic and raises its event, and the listener throws. B never reaches ShowGraphic or its own Raise. The caller gets the exception, B->IsOn() returns true, the alpha of B's graphic is still 0 if it was 0 before, and B's listeners have received nothing.

That state does not repair itself. A second B->SetIsOn(true) hits the check value == isOn_ and returns at once, so neither the check mark nor the event catches up. In the menu, tabs are selected through SetIsOn(true), and whatever reacts to the tab's event is probably what shows its content. One failing listener on the old tab can therefore leave the new tab selected in name only.

The loop in NotifyToggleOn has a related weakness. If the first toggle it switches off throws, the toggles behind it in the copied list are not visited. Usually only one other toggle should be on, so this rarely matters, but the loop exists to switch off whatever it finds on. With A and C both on while B takes over, an exception from A's listener leaves C on beside B today. After the change C is switched off as well, and A's exception follows once the loop is done.

OnEnable has the same shape as SetIsOn. It registers the toggle, tells the group if isOn_ is true, and calls ShowGraphic last. If a listener of another toggle throws during that notification, ShowGraphic is skipped, and a graphic whose alpha was 0 stays invisible although the toggle is on. The notification there needs the same protection, with the exception passed on after ShowGraphic.

I consider simply calling ShowGraphic before the group is told. That would fix the check mark, but B's listeners would still miss their true, which is the more damaging half. Raising B's event before the group is told is not possible either, because the header promises that the others' OnValueChanged(false) comes before this one's OnValueChanged(true). Rolling isOn_ back to false is worse: A is already off and its listeners have been told so, and the group would end up with nothing on.

Swallowing the exception inside the loop would finish the switch, but it would hide a real fault from callers that receive it today. A scope guard that raises the event from a destructor is dangerous, since a second listener throwing during unwinding would terminate the program. What remains is to run each step that can throw, remember the first exception, complete the rest, and then rethrow. Three functions need this, so a small file-local class, FirstError, with Run and Rethrow keeps the try block in one place. It holds a std::exception_ptr, so the exception keeps its type and content.

Keeping the first exception rather than the last also preserves what callers see. Today the first throw is the one that escapes, because nothing runs after it. If both A's and B's listeners throw, the caller still gets A's exception; B's is dropped, and the comment on the class should say so. What a caller can notice is that the exception arrives later, after B's graphic has been updated and B's event has been raised. When nothing throws, the order of group, graphic and event is the same as now, and with notify set to false no OnValueChanged listener runs at all.

Inside a single Raise, the first throwing listener still ends that call, since this is how Event works, and I leave that alone. The guarantee concerns the steps of the switch: every other toggle is asked to go off, the graphic is refreshed, and the toggle's own event is raised. The code relies on C++ exceptions being enabled in the build, which is probably the case but still has to be checked for each platform.

A test should build the A and B case with a throwing listener on A and a recording listener on B. It should expect the std::runtime_error from B->SetIsOn(true), A off, B on, an alpha of 1 on B's graphic, and exactly one true recorded. A second case should let both listeners throw and check that A's exception is the one that arrives. A third should enable a toggle that is already on while the toggle it replaces throws, and check that its graphic is shown.

@@ -2,16 +2,46 @@
  * Handles clicks on buttons and toggles and keeps a group's toggles exclusive. A toggle that turns
  * on tells its group, which calls SetIsOn(false) on the others; turning off does not notify the
  * group, so the exchange ends there. Toggles join their group on enable and leave it on disable.
+ *
+ * A listener that throws does not cut the exchange short: the other toggles are still switched, the
+ * graphics updated and the events raised, and only then does the first exception reach the caller.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/toggle_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Runs steps that may call listeners and keeps the first exception they throw, so that the steps after
+// it still run. Later exceptions are dropped: the first is the one that the caller would have got had
+// the work stopped there.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Call it last, when the state is consistent again.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData& data) {
     if (!IsInteractable()) return;
@@ -24,10 +54,14 @@
     // Set before the group is told, so listeners of the others' events already see this one on,
     // and a repeated SetIsOn(true) from them returns at once.
     isOn_ = value;
+    // From here on the value counts as changed and a repeated call would do nothing, so the graphic and
+    // this toggle's own event must follow even when a listener of another toggle throws.
+    FirstError error;
     if (value)
-        if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(this, notify);
+        if (ToggleGroup* g = group_.Get()) error.Run([&] { g->NotifyToggleOn(this, notify); });
     ShowGraphic();
-    if (notify) OnValueChanged.Raise(value);
+    if (notify) error.Run([&] { OnValueChanged.Raise(value); });
+    error.Rethrow();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -54,11 +88,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    FirstError error;
     if (ToggleGroup* g = group_.Get()) {
         g->RegisterToggle(this);
-        if (isOn_) g->NotifyToggleOn(this);
+        // The graphic is shown below even when a listener of a toggle switched off here throws.
+        if (isOn_) error.Run([&] { g->NotifyToggleOn(this); });
     }
     ShowGraphic();
+    error.Rethrow();
 }
 
 void Toggle::OnDisable() {
@@ -78,9 +115,13 @@
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     // A copy: listeners may change the group.
     const std::vector<Ref<Toggle>> all = toggles_;
-    // Toggles already off return early from SetIsOn and raise nothing.
+    // Toggles already off return early from SetIsOn and raise nothing. One whose listener throws is off
+    // by then; the rest are still switched off before the exception goes on.
+    FirstError error;
     for (const Ref<Toggle>& t : all)
-        if (Toggle* other = t.Get(); other && other != toggle) other->SetIsOn(false, notify);
+        if (Toggle* other = t.Get(); other && other != toggle)
+            error.Run([&] { other->SetIsOn(false, notify); });
+    error.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
